The test that draws a plot chunk again after another drawing compares pending spans with spans stored at once, but only for the default instruction set. It should also check the other instruction sets, so that a redraw fault in one of them fails the test.

The loop over the cases draws each one twice. When way is 0, raster_defer_spans is false and every span is stored at once. When way is 1 it is true and spans stay pending. Nothing in that loop sets raster_paths, so both runs probably use its default, RasterPaths::wide. The raster header says that plain, vector and wide must all draw the same and that tests compare them. A chunk drawn again after something else touched its columns is a natural place for them to diverge, because the decision to skip or redraw belongs to the column path.

I replace the two-valued counter with a small table of ways, each holding a defer flag and a RasterPaths value. The first entry stores spans at once with the wide path and is the reference. The other three defer spans and use wide, vector and plain in turn. I considered a second loop over the instruction sets around the existing pair, but then each set would be compared only with itself, and an error common to both of its runs would pass. A single reference catches that too, and needs four drawings per case instead of six.

Take the case "a mode set". Today it gives outcome[0] with defer false and outcome[1] with defer true, and the only check is that these two are equal. With the table it gives four outcomes, and outcome[1], outcome[2] and outcome[3] are each compared with outcome[0]. If only the plain loops skipped a chunk they had to redraw, the present check would pass, whereas the new one fails and prints way 3 under the name of the case.

raster_paths is a global, so it has to go back to RasterPaths::wide after the drawings, just as raster_defer_spans goes back to true; otherwise later tests could run on the plain loops. On a host without AVX2 the wide setting falls back to the one before it, so some ways repeat the same work but the comparison stays valid. The random seed is set again for each way, so all four draw the same points.

@@ -250,11 +250,21 @@
          }},
     };
     machine.adapter = AdapterKind::vga;
+    struct Way {
+        bool defer;
+        RasterPaths paths;
+    };
+    // The first stores every span at once; the others are compared with it.
+    const Way ways[] = {{false, RasterPaths::wide},
+                        {true, RasterPaths::wide},
+                        {true, RasterPaths::vector},
+                        {true, RasterPaths::plain}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> outcome[2];
-        for (int way = 0; way < 2; ++way) {
-            raster_defer_spans = way == 1;
+        std::vector<uint8_t> outcome[std::size(ways)];
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            raster_defer_spans = ways[way].defer;
+            raster_paths = ways[way].paths;
             ASSERT_NE(set_video_mode(18), 0);
             set_draw_color(15);
             std::mt19937 random(7);
@@ -270,7 +280,9 @@
             outcome[way] = pixels_now();
         }
         raster_defer_spans = true;
-        EXPECT_TRUE(outcome[0] == outcome[1]);
+        raster_paths = RasterPaths::wide;
+        for (size_t way = 1; way < std::size(ways); ++way)
+            EXPECT_TRUE(outcome[0] == outcome[way]) << "way " << way;
     }
 }
 
